An icon file can hold the same icon drawn at several sizes, but the window takes whichever image comes first and scales it to 16 x 16. When a large image leads the file, the title bar shows a blurred reduction although a crisp small drawing may be there. Use the image best suited to 16 x 16, and keep accepting every file that gives an icon today.

`SetWindowIcon` builds a `QImageReader` over the bytes, sets a scaled size of 16 x 16 and calls `read()` once. A fresh reader stands at the first image, so the order of images inside the file decides what the user sees. The other images are never considered, even if one of them is exactly 16 x 16 and was drawn for that purpose. At this size, hand-placed pixels are far more legible than a smooth reduction of a large picture.

I want the choice to be the smallest image whose shorter edge is at least 16 pixels, and otherwise the largest one below that. Shrinking a little loses less than shrinking a lot, and enlarging is the last resort. Take a file that holds 48, 32 and 16 pixel images in that order. The present lines read the 48 pixel image and reduce it; the new ones move from 48 to 32 to 16 and read the last one unscaled. With 64 and then 24, today's result comes from 64 and the new one comes from 24. With 8 and then 12, nothing reaches 16, so the 12 pixel image is enlarged instead of the 8 pixel one.

Another way is to put every image into the `QIcon` and let Qt pick. That would change what the function delivers, because the comment below the read says that one 16 x 16 image serves as both the large and the small icon. I keep that result and change only its source. I also avoid decoding each image just to compare them: `reader.size()` after `jumpToImage` should come from the icon file's directory, so normally only the chosen image is decoded.

Two cases need care. Some formats, such as PNG, cannot jump at all, and `jumpToImage` then returns false even for index 0. The loop ends at once, `best` stays 0, and the following `read()` works from where the reader stands, as it does now. The other case is a file whose best-sized image is damaged while its first image is sound. Today that file gives an icon, so after a failed read I go back to image 0 and try it. If that fails too, or if the data is no image at all, the null image still reaches the `isNull()` check and the function returns false. Among images of equal size the first one wins, since the comparisons are strict; I do not weigh colour depth.

Tests should use a file with differently coloured images at 48, 32 and 16 pixels and expect the colour of the 16 pixel one, then the same images in reverse order with the same expectation. Further cases are a file with only sizes below 16, a single-image PNG, and a file whose 16 pixel image is corrupt behind a good first image. `ApplyWindowLook` ignores the return value and the signature stays as it is, so no caller has to change.

@@ -26,6 +26,32 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     widget->setPalette(pal);
+}
+
+// Reads the image of the file that suits an icon of `side` pixels best: the smallest one
+// that is at least that big, else the largest of the smaller ones; the first among equals.
+// Where that one is damaged, the file's first image. Null when neither can be read.
+QImage ReadIconImage(QImageReader& reader, int side) {
+    int best = 0;
+    int bestEdge = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int edge = qMin(size.width(), size.height());
+        const bool better =
+            edge >= side ? bestEdge < side || edge < bestEdge : edge > bestEdge;
+        if (better) {
+            best = i;
+            bestEdge = edge;
+        }
+    }
+    // A format that cannot jump refuses this and reads its first image from where it stands.
+    reader.jumpToImage(best);
+    QImage image = reader.read();
+    if (image.isNull() && best != 0 && reader.jumpToImage(0)) {
+        image = reader.read();
+    }
+    return image;
 }
 } // namespace
 
@@ -72,8 +98,9 @@
     QByteArray data = QByteArray::fromStdString(*bytes);
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    reader.setScaledSize(QSize(16, 16));
-    const QImage image = reader.read();
+    constexpr int kIconSide = 16;
+    reader.setScaledSize(QSize(kIconSide, kIconSide));
+    const QImage image = ReadIconImage(reader, kIconSide);
     if (image.isNull()) {
         return false;
     }
